The registry opinions print only what the random steps happen to ask for. When a round ends, the key is cleared without a word about what it held or whether the deletion worked. A wrong write late in a round can therefore go unnoticed.

Please have each round also print its final state: every key and value left below the test key, and what the round's own spellings of keys and names find there. The emptying should be reported too, with some rounds deleting key by key. The existing step lines must keep their content and order.

The driver's value lies in its printed lines: a difference between two systems counts only if some line shows it. At present AskRegistry prints one line per step, 6400 in all, and nothing else. The state that those steps build up is deleted by `clear` at the start of the next round, or after the last one, and no line describes it.

That leaves a gap which grows towards the end of a round. A value written in step 40 cannot be read by any later step of its round, because there is none. Even a value written earlier is only reported if a later random draw picks the same key and name for a read. The return code of a write says that the system accepted it, not what it stored.

The second gap is `clear` itself. It calls `layer.module.DeleteKey` on the whole tree and discards the result. If that deletion failed, or left a subkey behind, the next round would start on a dirty key, and the mistake would surface, if at all, as an odd answer far from its cause. This is also the largest tree deletion of each round, so its answer is worth having.

Raising the number of steps or rounds would be the cheap answer, but it only improves the odds, and the last step of a round would stay unread. Adding reads to the random steps would change the sequence of draws, and with it every line after the first new draw. I prefer to describe the state once the steps are done, without drawing anything. The draws with seed 202 then run exactly as before, so the step lines keep their text and their relative order, and the new lines sit between rounds.

The description needs two views. The first uses the spellings that the round picked. `LookUp` reads each of the round's names under each of its keys and prints one line per key. The path is built as `Step` builds it, so I move that construction into `PathOf`, including its trailing backslash for an empty key. This view shows whether differently spelled keys and names still resolve to the same stored value after all the writes.

The second view starts from what the registry lists. `Remains::List` begins at the test key, prints its subkeys and its value names, prints each value, and then descends. It asks `registry.SubkeyNames` and `registry.ValueNames` directly, and reads each value both through `registry.Read` and through `module.ReadValue`. A key that exists under an unexpected name appears here even though no step would ever ask for it.

Order matters for comparing two systems. Wine lists values by name and Windows in the order of writing, so the value names go through the existing `Sorted` before they are printed and before they are read. Subkeys are promised in order of name without regard to case, so I keep the order in which the registry gives them.

Take a number 3 written to the name "Table" under the key "Task" in the last step. Under the present lines the output has that step's line, and the next thing that happens is the deletion of the tree. Under the new lines the round goes on to list "Task" among the subkeys of the empty key and "Table" among the names of "Task", and `LeftReadValue` for the pair should answer 3. If a system had stored something else, that line would differ.

For the emptying I want both kinds of deletion. Every round still ends with the deletion of the whole tree, now with its result printed as `Clear`. In even rounds `TakeApart` runs first and deletes key by key through the registry. For a key that has subkeys it asks once before the subkeys are gone. The registry promises to refuse this with 5, and the value names are printed again afterwards, since a refusal must not cost the key its values.

Suppose an even round leaves only "Task" with one subkey "A". The present lines would delete all of it and print nothing. The new ones should print 5 for the empty key, 5 for "Task", then 0 for the subkey, 0 for "Task" and 0 for the empty key. `Clear` then asks for a key that no longer exists, and probably answers 2. In an odd round with the same keys `Clear` has the whole tree to delete and should answer 0.

After `Clear` the listing runs once more. With nothing left it gives two lines without names, one for subkeys and one for values, because both listings are empty for an absent key. Anything more would mean that a deletion left something behind, and if it reported success, neither the code nor the present output would reveal that.

There are two edge cases in the walk. Some key spellings of the rounds carry doubled or trailing separators, and if a system ever listed a subkey with an empty name, descending into it would lead back to the same key without end. The walk therefore prints such a name but doesn't follow it. For the test key itself the walk passes the plain path, because `KeyPath` is defined without a separator at either end.

Clearing moves from the start of each round to its end, with one deletion before the first round. Each round still starts with the test key removed, so the steps meet the same state as before. I leave the result of that first deletion unprinted, since it depends on whether an earlier run was cut short, and two systems may rightly differ there. `Clear` also sets the module's location, so it has to run before any step. The fallback text becomes a constant because `Step` and the listing both use it.

What a test should pin down is that two systems agree on the new lines as they do on the step lines, and that the listing after `Clear` is empty. The output grows by 800 `LookUp` lines, five for each of 160 rounds, plus lines that depend on what is left. If the answers of one system are kept in a file somewhere, that file has to be taken anew, which still has to be checked. The new calls use the same interfaces as the steps, so I expect no new kind of disagreement between systems, though only a comparison can settle that.

@@ -1,10 +1,15 @@
 /*
  * Drives a random mix of writes, reads, listings and deletions under one key of HKEY_CURRENT_USER
  * and prints each call with its result. AskRegistry runs 160 rounds of 40 steps on the registry
- * that WithOwnRegistry lends, clearing the key before each round and after the last. Each Round
+ * that WithOwnRegistry lends, clearing the key before the first round and after each. Each Round
  * picks five keys and five value names. Step then applies one operation to a random key and name,
  * either through the AccessLayer's module, which is given the key below kPlace, or through its
  * registry, which is given the full KeyPath.
+ *
+ * The steps show only what they happen to ask for. So each round ends with its whole state: LookUp
+ * reads all of the round's names under all of its keys, and Remains lists what the registry itself
+ * finds below kPlace. Then the key is emptied, in every other round key by key first, and listed
+ * once more. None of this draws anything, so it has no influence on the steps.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,12 +31,16 @@
 
 using namespace std::string_view_literals;
 
-// 160 rounds of 40 steps give 6400 lines.
+// 160 rounds of 40 steps give 6400 lines. The lines on the state after each round come on top; how
+// many there are depends on what the round has left.
 constexpr int kRounds = 160;
 constexpr int kStepsOfARound = 40;
 
 // Every key the rounds touch lies below this one, which clear deletes as a whole.
 const KeyPath kPlace{kHkeyCurrentUser, "Software\\ImptableOpinions"};
+
+// What ReadValue is to give when there is no usable value. No text in kTexts is like it.
+constexpr std::string_view kFallback = "<fallback>";
 
 // Wine orders keys by their lower-case forms, Windows and we by their upper-case ones: no key here
 // begins with what lies between "Z" and "a", or with "\xFF".
@@ -80,7 +89,8 @@
 // Bytes 81, 8D, 8F, 90 and 9D are no characters of code page 1252.
 constexpr std::string_view kTexts[] = {"",  "x",   "D:\\Data\\", "\xE9t\xE9 \x80", "100",   "-1",
                                        " ", "Non", "@PWD",       "a\0b"sv,         "\0b"sv, "\r\n"};
-// kNone, kBinary and kNumber are not texts, so Value adds no terminator to them.
+// kNone, kBinary and kNumber are not texts, so Value adds no terminator to them. ReadValue gives
+// the fallback for types that it doesn't know, so Remains prints what Read gives as well.
 constexpr RegistryType kTypes[] = {RegistryType::kNone,           RegistryType::kText,
                                    RegistryType::kExpandableText, RegistryType::kBinary,
                                    RegistryType::kNumber,         RegistryType::kMultiText};
@@ -118,6 +128,15 @@
   // char.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The full path of a key as a round spells it. E.g. the key "Task" gives
+/// Software\ImptableOpinions\Task; an empty key leaves a trailing backslash.
+KeyPath PathOf(const std::string& key) { return {kPlace.root, kPlace.path + '\\' + key}; }
+
+/// Each line starts with the number of its round.
+std::ostream& StartLine(std::ostream& out, int number) {
+  return out << "registry " << number << ' ';
 }
 
 std::string Bytes(Draws& draws) {
@@ -172,9 +191,7 @@
     // The key is drawn before the name in separate statements, which fixes the order of draws.
     const std::string key = draws_.Of(keys_);
     const std::string name = draws_.Of(names_);
-    // E.g. the key "Task" gives Software\ImptableOpinions\Task; an empty key leaves a trailing
-    // backslash.
-    const KeyPath path{kPlace.root, kPlace.path + '\\' + key};
+    const KeyPath path = PathOf(key);
     const std::string place = Printed(key) + ' ' + Printed(name);
     // Five of the twelve cases write, four read, two list and one deletes.
     switch (draws_.Below(12)) {
@@ -215,9 +232,22 @@
         break;
       default:
         out << "ReadValue " << place << " -> "
-            << Shown(layer_.module.ReadValue(key, name, std::string("<fallback>")));
+            << Shown(layer_.module.ReadValue(key, name, std::string(kFallback)));
     }
     out << '\n';
+  }
+
+  /// Reads each name of the round under each of its keys, in the round's own spellings, and writes
+  /// one line for each key. Draws nothing.
+  void LookUp(int number, std::ostream& out) const {
+    for (const std::string& key : keys_) {
+      const KeyPath path = PathOf(key);
+      StartLine(out, number) << "LookUp " << Printed(key) << " ->";
+      for (const std::string& name : names_) {
+        out << ' ' << Printed(name) << ' ' << Shown(layer_.registry.Read(path, name));
+      }
+      out << '\n';
+    }
   }
 
  private:
@@ -240,30 +270,112 @@
   std::vector<std::string> names_;
 };
 
+/// What a round has left below kPlace. Keys and values go by the names that the registry lists, not
+/// by the round's spellings.
+class Remains {
+ public:
+  Remains(AccessLayer& layer, int number, std::ostream& out)
+      : layer_(layer), number_(number), out_(out) {}
+
+  /// Writes each key, parents first, with its subkeys, its value names and its values. When
+  /// nothing is left, these are two lines without names.
+  void List() { ListKey(""); }
+
+  /// Deletes the keys one by one through the registry, kPlace last, and writes each result.
+  void TakeApart() { TakeApartKey(""); }
+
+ private:
+  /// Unlike PathOf, this leaves no backslash at the end of kPlace itself.
+  static KeyPath PathTo(const std::string& key) { return key.empty() ? kPlace : PathOf(key); }
+
+  std::ostream& Line() { return StartLine(out_, number_); }
+
+  /// The direct subkeys of a key, each with its path below kPlace.
+  std::vector<std::string> Children(const std::string& key) const {
+    std::vector<std::string> children;
+    for (const std::string& name : layer_.registry.SubkeyNames(PathTo(key))) {
+      // An empty name would lead back to the key itself, and the walk would never end.
+      if (!name.empty()) children.push_back(key.empty() ? name : key + '\\' + name);
+    }
+    return children;
+  }
+
+  void ListKey(const std::string& key) {
+    const KeyPath path = PathTo(key);
+    Line() << "LeftSubkeys " << Printed(key) << " -> " << Shown(layer_.registry.SubkeyNames(path))
+           << '\n';
+    ListNames(key);
+    for (const std::string& name : Sorted(layer_.registry.ValueNames(path))) {
+      const std::string place = Printed(key) + ' ' + Printed(name);
+      Line() << "LeftRead " << place << " -> " << Shown(layer_.registry.Read(path, name)) << '\n';
+      Line() << "LeftReadValue " << place << " -> "
+             << Shown(layer_.module.ReadValue(key, name, std::string(kFallback))) << '\n';
+    }
+    for (const std::string& child : Children(key)) ListKey(child);
+  }
+
+  void ListNames(const std::string& key) {
+    Line() << "LeftNames " << Printed(key) << " -> "
+           << Shown(Sorted(layer_.registry.ValueNames(PathTo(key)))) << '\n';
+  }
+
+  void TakeApartKey(const std::string& key) {
+    const std::vector<std::string> children = Children(key);
+    if (!children.empty()) {
+      // The registry refuses to delete a key that has subkeys. Its values must survive that.
+      Delete(key);
+      ListNames(key);
+    }
+    for (const std::string& child : children) TakeApartKey(child);
+    Delete(key);
+  }
+
+  void Delete(const std::string& key) {
+    Line() << "TakeApart " << Printed(key) << " -> " << layer_.registry.DeleteKey(PathTo(key))
+           << '\n';
+  }
+
+  AccessLayer& layer_;
+  int number_;
+  std::ostream& out_;
+};
+
+/// Deletes kPlace with all its subkeys through the module, and leaves the module's location there.
+/// @return the system result code, 0 = success.
+std::int32_t Clear(AccessLayer& layer) {
+  // The location moves up to Software so that ImptableOpinions can be deleted as a whole.
+  layer.module.location = {kPlace.root, "Software"};
+  const std::int32_t result = layer.module.DeleteKey("", "ImptableOpinions");
+  layer.module.location = kPlace;
+  return result;
+}
+
 }  // namespace
 
 void AskRegistry(const std::string& folder, std::ostream& out) {
   WithOwnRegistry(folder, [&](Registry& registry) {
     AccessLayer layer(registry);
-    const auto clear = [&] {
-      // The module's location moves up to Software so that ImptableOpinions can be deleted as a
-      // whole, then returns to kPlace. Each round starts with no key, and the last clear leaves
-      // none behind.
-      layer.module.location = {kPlace.root, "Software"};
-      layer.module.DeleteKey("", "ImptableOpinions");
-      layer.module.location = kPlace;
-    };
+    // This result isn't printed: it depends on whether an earlier run was cut short and left its
+    // keys behind.
+    Clear(layer);
     Draws draws(202);
     for (int number = 1; number <= kRounds; ++number) {
-      clear();
       Round round(layer, draws);
       for (int step = 0; step < kStepsOfARound; ++step) {
-        // Each step's line starts with the round's number.
-        out << "registry " << number << ' ';
+        StartLine(out, number);
         round.Step(out);
       }
-    }
-    clear();
+      round.LookUp(number, out);
+
+      Remains remains(layer, number, out);
+      remains.List();
+      // In even rounds Clear comes after the keys are gone, in odd ones it has the whole tree to
+      // delete. Either way the next round starts with no key, and the last one leaves none behind.
+      if (number % 2 == 0) remains.TakeApart();
+      const std::int32_t result = Clear(layer);
+      StartLine(out, number) << "Clear -> " << result << '\n';
+      remains.List();
+    }
   });
 }
 
